The scene-event test and the delayed-call test in AdsFacade each repeat the same steps to get an AddsCalling component into an activated scene, in slightly different wording. State that setup once, so both tests run under the same conditions and open with what they check.

SceneEventListsReachEveryRequestByItsName and DelayedCallByNameRunsTheRequest both need an AddsCalling component in a live scene. Each one creates a scene, creates an object named "Ads" in it, adds the component and activates the scene. The first test spells this out with a separate object variable, while the second chains CreateObject and AddComponent. The difference looks meaningful but is not: the only real variation is the scene name, "Menu" or "House".

I move these steps into a helper in the anonymous namespace, beside ScreenLine. It takes the world and the scene name and returns the component. The world stays a local variable in each test, because World deletes its copy operations and its lifetime should remain visible where the component is used. A fixture that owns the world would also work, but it would have to turn both tests into TEST_F and still need a call to pass the scene name, which is more machinery than two callers justify.

The order inside the helper matters. The component is attached before Activate, as in both tests now, so that activation is what gives it its creation and enable steps, as it does for the objects of any scene under construction. Returning a reference is safe: the component is held by its object, the object by the scene and the scene by the world, so it stays valid until one of them is destroyed or unloaded. In the delayed-call test, Log::ClearHistory still runs after activation and before Invoke, so anything logged during setup stays out of the history that the test judges.

With "Menu", the present lines produce a live scene holding one "Ads" object with the facade on it, and the helper called with "Menu" produces exactly that. With "House", the second test likewise gets the same component as before, and Invoke("Show_Ads", 0.5f) is called on it unchanged. No expectation changes, so the existing checks in these two tests already pin the setup down and it needs no test of its own.

@@ -60,6 +60,15 @@
 // it too, so change both together.
 std::string ScreenLine(std::string_view title) { return "Analytics: screen \"" + std::string(title) + "\""; }
 
+// Opens a live scene with the facade on its one object. The component is added before the scene is
+// activated, as in a loaded scene, and stays valid while the world keeps that scene.
+AddsCalling& OpenSceneWithFacade(engine::World& world, const char* sceneName) {
+    engine::Scene& scene = world.CreateScene(sceneName);
+    AddsCalling& facade = scene.CreateObject("Ads").AddComponent<AddsCalling>();
+    world.Activate(scene);
+    return facade;
+}
+
 } // namespace
 
 TEST(AdsFacade, EachRequestLogsItsOwnLineFirstAndFailsNothingWithoutAnyWorld) {
@@ -87,10 +96,7 @@
 
 TEST(AdsFacade, SceneEventListsReachEveryRequestByItsName) {
     engine::World world;
-    engine::Scene& scene = world.CreateScene("Menu");
-    engine::GameObject& object = scene.CreateObject("Ads");
-    AddsCalling& facade = object.AddComponent<AddsCalling>();
-    world.Activate(scene);
+    AddsCalling& facade = OpenSceneWithFacade(world, "Menu");
 
     const engine::TypeInfo* type = engine::Registry::Find("AddsCalling");
     ASSERT_NE(type, nullptr);
@@ -110,9 +116,7 @@
 
 TEST(AdsFacade, DelayedCallByNameRunsTheRequest) {
     engine::World world;
-    engine::Scene& scene = world.CreateScene("House");
-    AddsCalling& facade = scene.CreateObject("Ads").AddComponent<AddsCalling>();
-    world.Activate(scene);
+    AddsCalling& facade = OpenSceneWithFacade(world, "House");
     Log::ClearHistory();
     ASSERT_TRUE(facade.Invoke("Show_Ads", 0.5f));
     // Twenty frames of 1/60 s make about 0.33 s, short of the 0.5 s delay; the next twenty reach
